The code that waits on the PulseAudio loop repeats itself. Connecting and listing the sinks each have their own loop around the same wait, and the sink listing tests its completion flag three times to wait, cancel and return. Opening and closing also check whether the loop thread is running before calling lock or unlock, which already make that check. Please simplify this so that the waiting and the release of the sink operation are each written once and the extra checks are gone. Returned error codes, sink order and timeout results must stay as they are.

Two places wait on the loop for something to become true, and each writes that out by hand. connectLocked has an endless for loop that reads the context state, returns on success, returns on failure, and returns PA_ERR_TIMEOUT when wait gives false. sinkNames has a while loop with an empty body that joins listing.done and wait in its condition. The shared idea is to test a condition, wait for a signal and test again, but the two forms look unrelated.

sinkNames has a second problem, which is the handling of the operation after the wait. It tests listing.done in the loop, again to decide whether to cancel, and again after pa_operation_unref to decide whether to return an empty list. The order of these steps matters, because the callback writes into a variable on the stack. That rule belongs to finishing an operation, not to listing sinks, and it hides the part that sorts and collects names.

The third repetition is about m_running. The class's lock and unlock both test m_running themselves and do nothing when it is false. Even so, open checks it before unlock, and close checks it before lock and groups unlock with pa_threaded_mainloop_stop under the same check. A reader has to ask whether the outer check protects against something the inner one misses, and it does not.

I start with a small template, waitUntil, in an unnamed namespace. It takes the connection and a condition, tests the condition before each wait, and returns false as soon as wait does. Testing first is essential: if the condition already holds on entry, there may be no further signal to wake the thread. Both present loops test first as well, so that part carries over directly.

The two loops differ in one respect that I must not smooth over. If the deadline fires and the condition becomes true before the waiting thread runs again, connectLocked returns PA_ERR_TIMEOUT, because it does not look at the state after a failed wait. sinkNames does look at listing.done again, so it keeps a listing that finished at the same moment. If waitUntil asked the condition once more after a failed wait, opening could report success with the deadline already passed. I therefore let it return false without asking again, and its comment says so.

For the sink listing I add finishOperation, which takes the connection, the operation and a reference to the completion flag. It ignores the result of waitUntil and reads the flag itself, which keeps the late success. It cancels only when the flag is still false, always drops the reference, and returns the flag. A null operation gives false, so sinkNames needs just one test, and it returns an empty vector in the same cases as today. The flag is passed by reference because the callback changes it while the function waits.

In connectLocked the condition is that the state has settled, meaning it is PA_CONTEXT_READY or no longer good according to PA_CONTEXT_IS_GOOD. After a successful wait the function reads the state again to tell the two apart. That second read is safe, because the lock is held there and the loop thread needs it to change the state. The fallback to PA_ERR_CONNECTIONREFUSED stays with the failure path, which now sits at the end of the function instead of inside a loop.

Take a context that is still connecting at first and then becomes ready. Today the for loop reads the connecting state, waits, reads PA_CONTEXT_READY and returns 0. With the new code the condition is false once, wait returns true, the condition is true, and the state check returns 0. If the context ends up failed with an errno of 0, both forms return PA_ERR_CONNECTIONREFUSED, and a nonzero errno is returned unchanged in both.

For the listing, suppose the server sends sink 7 named "b" and then sink 3 named "a", and the end of the list arrives in time. listing.done is true, the operation is released without being cancelled, and sorting gives "a" and then "b", now as before. If the deadline passes while only sink 7 has arrived, the flag is false, the operation is cancelled and released, and the result is empty rather than a partial list. The playback code uses these names and also their count, so a partial list would be misleading there.

The run checks need care in one spot. In open, an error can come before the loop thread has started, when no lock is held. unlock does nothing in that case because m_running is still false, and connectLocked sets it just before taking the lock, so calling unlock on any error is right. In close, I keep the explicit check in front of pa_threaded_mainloop_stop, since that is a direct library call without the class's own guard. unlock must still come before it, because stopping waits for a thread that needs the lock.

I considered making the two helpers members of the class, which would let them call wait directly. That would change the declaration for every user of the class to serve two internal call sites, whereas wait is already public and is all they need. I also considered an owning pointer with a custom deleter for the operation, but cancelling depends on the completion flag, so the deleter would cover only the unref and the rest would remain spread out.

A test should pin down results rather than the shape of the code. The useful cases are a ready context returning 0, a failed context with errno 0 giving PA_ERR_CONNECTIONREFUSED, and a deadline during connecting giving PA_ERR_TIMEOUT. For sinks they are index order, an empty result on timeout with the operation cancelled, and a complete list when the end of the list and the deadline arrive together. The last case probably needs substitutes for the libpulse functions, because a real server cannot be made to hit that moment reliably.

@@ -12,11 +12,38 @@
 
 namespace lvx::fx {
 
+namespace {
+
+// Waits until `done` returns true; false once the deadline has passed. Loop locked. `done` is not
+// asked again after a failed wait, so a caller that accepts a late success checks for it itself.
+template <typename Done>
+bool waitUntil(PulseConnection &connection, Done done) {
+    while (!done()) {
+        if (!connection.wait()) return false;
+    }
+    return true;
+}
+
+// Waits for the callback of `op` to set `done`, then releases `op`. Returns whether it was set,
+// and false for a null `op`. Loop locked.
+bool finishOperation(PulseConnection &connection, pa_operation *op, const bool &done) {
+    if (!op) return false;
+    waitUntil(connection, [&done] { return done; });
+    // On timeout the operation is cancelled before returning, so the callback can no longer write
+    // into the caller's stack frame.
+    if (!done) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return done;
+}
+
+} // namespace
+
 int PulseConnection::open(int timeoutMs) {
     const int error = connectLocked(timeoutMs);
-    // m_running becomes true just before the lock is taken. On an error it therefore tells whether
-    // connectLocked holds the lock. The loop and context are left for close to free.
-    if (error != 0 && m_running) unlock();
+    // connectLocked sets m_running just before it takes the lock, and unlock does nothing while
+    // m_running is false. An error from before the lock was taken is therefore safe here too.
+    // The loop and context are left for close to free.
+    if (error != 0) unlock();
     return error;
 }
 
@@ -35,16 +62,16 @@
                                        &PulseConnection::onDeadline, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return pa_context_errno(m_context);
-    for (;;) {
+    const auto settled = [this] {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY) return 0;
-        // A failed or terminated context whose errno is 0 is reported as refused.
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            const int error = pa_context_errno(m_context);
-            return error ? error : PA_ERR_CONNECTIONREFUSED;
-        }
-        if (!wait()) return PA_ERR_TIMEOUT;
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!waitUntil(*this, settled)) return PA_ERR_TIMEOUT;
+    // The lock is held, so this is still the state that ended the wait.
+    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) return 0;
+    // A failed or terminated context whose errno is 0 is reported as refused.
+    const int error = pa_context_errno(m_context);
+    return error ? error : PA_ERR_CONNECTIONREFUSED;
 }
 
 std::vector<std::string> PulseConnection::sinkNames() {
@@ -65,14 +92,7 @@
         l->sinks.emplace_back(info->index, info->name ? info->name : "");
     };
     pa_operation *op = pa_context_get_sink_info_list(m_context, onSink, &listing);
-    if (!op) return {};
-    while (!listing.done && wait()) {
-    }
-    // On timeout the operation is cancelled before returning, so the callback can no longer write
-    // into `listing`, which lives on this stack frame.
-    if (!listing.done) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!listing.done) return {};
+    if (!finishOperation(*this, op, listing.done)) return {};
     // Sorting the (index, name) pairs gives index order, whatever order the server replies in.
     std::sort(listing.sinks.begin(), listing.sinks.end());
     std::vector<std::string> names;
@@ -96,7 +116,8 @@
 
 void PulseConnection::close() {
     if (!m_loop) return;
-    if (m_running) lock();
+    // Neither lock nor unlock does anything if the loop thread was never started.
+    lock();
     disarmDeadline();
     if (m_context) {
         // The callback is cleared before disconnecting, so the state change does not signal an
@@ -106,12 +127,10 @@
         pa_context_unref(m_context);
         m_context = nullptr;
     }
-    if (m_running) {
-        // The lock is released before stopping, because stopping waits for the loop thread to end
-        // and that thread needs the lock to finish.
-        unlock();
-        pa_threaded_mainloop_stop(m_loop);
-    }
+    // The lock is released before stopping, because stopping waits for the loop thread to end
+    // and that thread needs the lock to finish.
+    unlock();
+    if (m_running) pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
     m_running = false;
